The tests for refused voice texts can pass for the wrong reason. The cases with a wave count of 32 and an envelope count of 32 declare 32 points and supply none, so they would still pass if the limit on the count were lost. No test reads the shared opening rows on their own, so a mistake in them would hide what the later rows are meant to show. Please make the two count cases depend on the count alone, show that the shared rows are accepted, and show that 31 points of each kind still read.

The refusal cases build most of their texts from good_start and a few rows behind it, and each expects WoiceText_Read to answer false. A refusal has no stated cause, so a case proves its point only when the row it is named after is the only thing wrong with the text. Two of the cases do not meet that condition, and nothing confirms it for the shared rows either.

The case named "wave count 32" appends only "coodinate,32\n", and "envelope count 32" appends only "envelope,32\n". Both texts end right after the count. They break the limit of 31, but they also promise 32 points and deliver none. A reader that had lost its upper limit would go looking for the first point, find the end of the text and probably refuse for that reason. The test would stay green, although this reader could take 32 points when they are really there. That matters because WoiceEdit has 31 wave points, and slot 31 of the envelope is the release point, which a text must never change.

I fix this by supplying the points. With rows from "0,1" to "31,1" behind the count, x never falls and stays far below 256, y is 1, and no point is empty. These values suit a wave and an envelope alike, so one small helper that takes the number of rows serves both. For the wave case, the present text gives a reader without the limit zero of 32 points, and it most likely still answers false. The new text gives that reader all 32 points, so it answers true and EXPECT_FALSE fails. The correct reader answers false to both texts.

I considered keeping the bare counts and adding the full ones as further cases. A bare count of 32 only repeats the mixture of two faults, so the case names stay and their texts become precise. The count of -1 needs no points, because no number of rows could match it.

The second gap is good_start itself. If its header were misspelt or one of its rows fell outside a limit, every case that begins with it would be refused before its own row was reached, and all of them would pass. I therefore read good_start alone into a fresh document before the loop and assert that it is accepted. I use ASSERT_TRUE there, because the cases that follow mean little when it fails.

Acceptance alone is not quite enough. The test also claims that a refusal discards changes that earlier rows had named, and that claim is empty if those rows change nothing. So the same block checks that volume becomes 3, pan 9 and tuning 2.5, that the first envelope point is (0, 10), and that the wave is (0, 0), (10, 10). The block has its own DocBench and TempDir, so nothing carries over into the loop.

The accepted side of the limit belongs beside the refused one. A reader that refused 31 points would satisfy both count cases, so a separate test reads 31 wave points and 31 envelope points from the same generated rows. It expects the wave to be exactly (0, 1) to (30, 1), and the envelope to be the same 31 points followed by (1, 0), the default release point. Comparing all 32 envelope slots catches a reader that runs one slot too far as well as one that drops the last point. The first envelope point has x 0 but y 1, so it does not depend on how empty points are treated.

Only tests change here, and the expectations follow from the limits the document already declares: k_wave_points is 31, k_release_index is 31, and the head slots are 0 to 30. The helper uses std::to_string on small non-negative integers, which gives plain digits, and <string> is already in use. I write the number 31 in the new test literally instead of taking it from the constants, so that a changed constant does not silently move the expected limit.

@@ -58,6 +58,15 @@
         u->wave_points[i] = points[i];
     u->wave_type = rznaWAVE_COORDINATE;
     u->wave_num = static_cast<int32_t>(points.size());
+}
+
+// The rows of n points, "0,1", "1,1" and so on: x never falls and no point is empty, so that as a
+// wave or as an envelope only their number can be wrong.
+std::string vtext_point_rows(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += std::to_string(i) + ",1\n";
+    return out;
 }
 
 TEST(VoiceText, TheDefaultDocumentWritesUnitAInThirteenLines) {
@@ -240,9 +249,10 @@
         {"channel 2", good_start + "channel,2\n"},
         {"a channel without its cell", good_start + "channel\n"},
         {"a volume without its cell", good_start + "volume\n"},
-        {"wave count 32", good_start + "coodinate,32\n"},
+        // All 32 points are there, so the count alone is at fault.
+        {"wave count 32", good_start + "coodinate,32\n" + vtext_point_rows(32)},
         {"wave count -1", good_start + "coodinate,-1\n"},
-        {"envelope count 32", good_start + "envelope,32\n"},
+        {"envelope count 32", good_start + "envelope,32\n" + vtext_point_rows(32)},
         {"wave y 128", good_start + "coodinate,2\n0,0\n10,128\n"},
         {"wave y -129", good_start + "coodinate,1\n0,-129\n"},
         {"wave x 256", good_start + "coodinate,1\n256,0\n"},
@@ -253,6 +263,19 @@
         {"envelope x below 0", good_start + "envelope,2\n0,1\n-1,5\n"},
         {"an undecodable byte", good_start + "channel,1\nvolume,\xff\n"},
     };
+    // The shared rows read by themselves and change what they name. So a case that begins with
+    // them is refused for the rows it adds, and has changes to discard.
+    {
+        DocBench b;
+        rztest::TempDir dir;
+        ASSERT_TRUE(vtext_read(b.doc, good_start, dir / "v.txt"));
+        const rztest::UnitShot a = shot_of(*b.doc.unit(0));
+        EXPECT_EQ(a.volume, 3);
+        EXPECT_EQ(a.pan, 9);
+        EXPECT_EQ(b.doc.unit(0)->tuning, 2.5f);
+        EXPECT_EQ(a.envelope[0], (std::pair<int32_t, int32_t>{0, 10}));
+        EXPECT_EQ(a.wave, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 10}}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocBench b;
@@ -265,6 +288,23 @@
         EXPECT_FALSE(vtext_read(b.doc, c.text, dir / "v.txt"));
         EXPECT_EQ(shot_of(b.doc), before);
     }
+}
+
+// The largest counts a text may name: 31 points fill the wave and the envelope's head, and the
+// release point behind the head stays the default one.
+TEST(VoiceText, ThirtyOneWaveAndEnvelopePointsAreRead) {
+    DocBench b;
+    rztest::TempDir dir;
+    const std::string rows = vtext_point_rows(31);
+    ASSERT_TRUE(vtext_read(b.doc, "rzvoice\nchannel,0\ncoodinate,31\n" + rows + "envelope,31\n" + rows,
+                           dir / "v.txt"));
+    const rztest::UnitShot a = shot_of(*b.doc.unit(0));
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int i = 0; i < 31; i++)
+        want.push_back({i, 1});
+    EXPECT_EQ(a.wave, want);
+    want.push_back({1, 0});
+    EXPECT_EQ(a.envelope, want);
 }
 
 // A voice text holds two units of at most 31 wave and 31 envelope points, a few kilobytes: a
